The drawing method can only be chosen through `rbFullscreen` and `rbScratchpad` in "defaults.ini". Trying the scratchpad once, or keeping a shortcut that starts with it, means changing the saved settings. The command line is no help, because any argument turns the start into a messenger that never runs the program.

Please accept `/fullscreen` and `/scratchpad`, in any ASCII case, as options for one run. A named method is on, an unnamed one is off, and giving both turns both on. Nothing is saved. Command lines containing any other argument must behave as they do today.

The drawing method is settled in `ApplySettings`, where `prEnableDrawing` receives the flag `rbFullscreen` and the scratchpad's `prEnable` receives the flag `rbScratchpad`. Both come from "defaults.ini", with true and false as their respective defaults. The comment there says they are read early so that the scratchpad can be chosen before the configuration window exists. The file is therefore the only place where a user can make that choice, and a choice made there also holds for every later start.

The command line is the natural place for a choice that lasts one run, but `Run` has no room for it yet. It computes `terminating` as `!args.empty()`, and the comment above it states that any argument at all makes this start a messenger that never runs the program. A user who adds `/scratchpad` to a shortcut today gets a start that ends without running anything. So two things are needed: `Run` has to recognise these options before it decides on `terminating`, and the choice has to reach `ApplySettings`.

I represent the choice as two independent booleans rather than as one enumerated method. The present lines already treat the two settings independently: a "defaults.ini" with only `rbScratchpad` set to 1 most likely turns on both methods, because `rbFullscreen` defaults to true. The monitor's interface also describes drawing switched off as gestures being drawn in the scratchpad only, so having both on is a legitimate state. With two booleans, `/fullscreen /scratchpad` has an obvious meaning and I need no rule about which option wins. Repeating an option changes nothing either.

An unnamed method is off, not taken from the file. If `/scratchpad` only added the scratchpad to the saved flags, the default file would leave full-screen drawing on, and a user could not ask for the scratchpad alone. Replacing both flags together makes the result depend on the command line only, which is what a shortcut needs. It also means that the saved flags do not have to be read at all when an option is given.

The difficult case is a command line that mixes an option with something else. I could remove the options and pass the rest on, but then `/scratchpad config` would forward a command, whereas today only the first argument counts as a command and `/scratchpad` is none. I prefer to leave such lines exactly as they are. `DrawingMethodsFor` therefore returns a value only if there is at least one argument and each of them is a drawing option. In any other case it returns `std::nullopt` and the arguments stay untouched.

When it does return a value, `Run` clears `args`. `InstanceStepsFor` answers an empty list with the single step `INST_INIT`, so the start takes the same path as one without arguments, including the mutex and the instance window. That is simpler than teaching the loop about a third kind of start, and the instance code needs no knowledge of drawing options. `args` can then no longer be const, and the comment about any argument at all has to say any other argument.

Take the single argument `/Scratchpad` as an example. Under the present lines `args` has one element, `terminating` is true and the program does not run. Under the new lines `AsciiLower` turns the argument into `/scratchpad`, and the methods become `fullscreen` false and `scratchpad` true. `args` is cleared, `terminating` is false, and `ApplySettings` calls `prEnableDrawing(false)` and `prEnable(true)`, whatever "defaults.ini" says.

Now take `config /scratchpad`. The first argument is no drawing option, so `DrawingMethodsFor` returns `std::nullopt` at once. `args` keeps its two elements, `terminating` is true as before, and `InstanceStepsFor` receives the same list as today. A misspelt option such as `/scratchpda` also keeps its present result, which is a start that does not run the program. With no arguments at all, the function returns `std::nullopt` as well, and the saved flags decide with their present defaults of true and false.

The value has to be available while `TApplicationWindows` is being constructed, because its constructor is what applies the settings. I pass it to the constructor and keep it in a const member that `ApplySettings` consults. Calling the two setters from `Run` after construction would also be possible, but then the saved method would be applied first and the pad might appear briefly before being hidden again. With the member, each setter is called once with its final value.

The two reads from the file move into `SavedDrawingMethods`, which keeps the keys and the defaults as they stand. I choose between the two sources with a conditional expression instead of `value_or`, because `value_or` would evaluate the file reads even when their result is discarded. Nothing is written to "defaults.ini" on this path, so the next ordinary start uses the saved method again. A configuration window that later applies the file itself will have to respect the member too, and that is worth checking when it arrives.

One consequence deserves attention: a start with only drawing options while another copy is running used to end immediately. It now does whatever a start without arguments does in that situation. I consider this right, since the options are meant to modify an ordinary start, and any policy about second copies belongs to both kinds of start equally. The options do not change the method of a copy that is already running.

The parsing functions live in the unnamed namespace of the program's entry, so a test has to start the program with different command lines. It should pin down each option alone, both together, and an option in mixed case, with a "defaults.ini" that says the opposite, and check that the file is unchanged afterwards. It should also check that an option combined with another argument, in either order, does not start the program, and that a start without arguments still follows the saved flags.

@@ -23,6 +23,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,46 @@
     return args;
 }
 
+// The ways of drawing gestures that are on; both can be on at once.
+struct TDrawingMethods {
+    bool fullscreen = false;
+    bool scratchpad = false;
+};
+
+// The command-line options that choose the drawing methods of one run (ASCII case ignored).
+constexpr const wchar_t* kFullscreenOption = L"/fullscreen";
+constexpr const wchar_t* kScratchpadOption = L"/scratchpad";
+
+// Turns on the drawing method the argument names; false when it names none.
+bool TakeDrawingOption(const std::wstring& arg, TDrawingMethods& methods) {
+    const std::wstring option = AsciiLower(arg);
+    if (option == kFullscreenOption)
+        methods.fullscreen = true;
+    else if (option == kScratchpadOption)
+        methods.scratchpad = true;
+    else
+        return false;
+    return true;
+}
+
+// The drawing methods the command line chooses for this run: those it names are on, the others
+// off. No choice without arguments, nor when any argument is something else: the command line is
+// then left whole to the instance steps.
+std::optional<TDrawingMethods> DrawingMethodsFor(const std::vector<std::wstring>& args) {
+    if (args.empty()) return std::nullopt;
+    TDrawingMethods methods;
+    for (const std::wstring& arg : args) {
+        if (!TakeDrawingOption(arg, methods)) return std::nullopt;
+    }
+    return methods;
+}
+
 // Every window of the program, created hidden in a fixed order (a window may use the ones made
 // before it) and destroyed in the reverse order when the message loop ends. A window that talks to
 // one made after it is handed that one as soon as it exists.
 struct TApplicationWindows {
-    TApplicationWindows() {
+    explicit TApplicationWindows(const std::optional<TDrawingMethods>& drawing)
+        : chosenDrawing(drawing) {
         FrmGestures = gestures.get();
         gestures->Parts().mainThread = mainThread.Caller();
         monitor->Logic().Parts().gestures = gestures.get();
@@ -71,9 +107,18 @@
         gestures->prExecutePause(100);
         scratchpad->Logic().prFadeTime(800);
         // The drawing method is read from "defaults.ini" already, so that the scratchpad can be
-        // chosen before the configuration window exists.
-        m.prEnableDrawing(SettingsFlag(L"rbFullscreen", true));
-        scratchpad->Logic().prEnable(SettingsFlag(L"rbScratchpad", false));
+        // chosen before the configuration window exists. A choice made on the command line
+        // replaces the saved one for this run and is not written back.
+        const TDrawingMethods drawing = chosenDrawing ? *chosenDrawing : SavedDrawingMethods();
+        m.prEnableDrawing(drawing.fullscreen);
+        scratchpad->Logic().prEnable(drawing.scratchpad);
+    }
+
+    static TDrawingMethods SavedDrawingMethods() {
+        TDrawingMethods saved;
+        saved.fullscreen = SettingsFlag(L"rbFullscreen", true);
+        saved.scratchpad = SettingsFlag(L"rbScratchpad", false);
+        return saved;
     }
 
     static bool SettingsFlag(const wchar_t* key, bool byDefault) {
@@ -82,6 +127,8 @@
         return text.empty() ? byDefault : ProfileFlag(text);
     }
 
+    // The command line's choice; empty: the saved drawing methods apply.
+    const std::optional<TDrawingMethods> chosenDrawing;
     TMainThreadWindow mainThread;
     std::unique_ptr<TFrmGestures> gestures = std::make_unique<TFrmGestures>();
     std::unique_ptr<TFrmMouseMonitorWindow> monitor = std::make_unique<TFrmMouseMonitorWindow>();
@@ -115,8 +162,11 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 
-    const std::vector<std::wstring> args = CommandLineArguments();
-    // Any argument at all makes this start a messenger that never runs the program.
+    std::vector<std::wstring> args = CommandLineArguments();
+    // Drawing options alone leave this an ordinary start, the same as one without arguments.
+    const std::optional<TDrawingMethods> drawing = DrawingMethodsFor(args);
+    if (drawing) args.clear();
+    // Any other argument makes this start a messenger that never runs the program.
     const bool terminating = !args.empty();
     std::unique_ptr<TFrmDummyInstanceWindow> mainInstanceWindow;
     for (InstanceCommand c : InstanceStepsFor(args)) {
@@ -133,7 +183,7 @@
     Paste = &sender;
     int exitCode = 0;
     {
-        TApplicationWindows windows;
+        TApplicationWindows windows(drawing);
         exitCode = RunMessageLoop();
     }
     Paste = nullptr;
